The configuration report is meant to record what the instrument holds, but it also prints values that the user has typed in since the last read and never written. Such values appear in the channel table, the relay rows and the pair sections as if they came from the instrument, and nothing on the page warns the reader.

The report should not print an unwritten edit as the instrument's value. The reader should see where a value has been changed in the program and not written, with a short explanation. A report from an image without pending edits must stay as it is.

The report decides whether it may print a group by calling `WasRead`, which compares `GroupSource[group.Code]` with `TGroupSource::Read`. The comment above that comparison promises more than the code does. It says that values loaded from a file or typed in are no record of the instrument, yet the comparison catches typed-in values only when the group's source is not `Read`.

The data image tracks the two facts separately. `GroupSource` says where a group's values came from, and `EditedBits` holds the bits of each configuration byte that the user has edited since the group was last read, written, loaded or reset. An edit overwrites the byte in `Config` and leaves a trace in `EditedBits`, while the source of the group stays `Read`. `WasRead` therefore still answers true, and the report prints the edit.

Take the minimum of channel 3, read as 0 and then changed to 4 on the page without a write. Under the present lines `ChannelCells` calls `GroupValues` on `image.Config`, which now holds 4, and `ShortText` turns that value into the cell. The printed page says that the instrument's minimum is 4, although the instrument still holds 0. `TakeGroupFromFile` makes it worse, because it puts a file's values into the image as the user's edits, so a whole column can come from a file while the group still counts as read.

The old value cannot be printed instead. The image has one configuration block, and the edit has replaced what was read. Either the report reads the instrument again, which is no job for a function that builds a string from an image, or it admits that the value is not known. I choose the second, since it is also how the report treats a group that was not read.

The simplest remedy would be to make `WasRead` return false for any group with an edit. I reject that for the channel table and the relay rows, because one changed minimum would then blank the column for every channel, and the note would say that the group was not read, which is untrue. The elements of these groups have a regular layout, so I can test each one separately. An edited cell gets the mark "изм.", which is short enough for the narrow columns, and the rest of the column keeps its values.

`ElementEdited` does that test with `IsEdited`, which the data image already offers for a range of bytes inside `Config`. A float element takes `sizeof(TLeFloat)`, that is four bytes, and any other element tested this way takes one byte per field. For the third channel the index is 2, so the minimum occupies bytes 8 to 11 of its field. The second channel occupies bytes 4 to 7, so an edit of the third channel cannot mark its neighbour. With the example above, the cell of channel 3 becomes "изм." and channel 2 still shows its number.

A logic group has three fields, for the condition, the fault and the filter, and the cell combines all three. An edit of any one of them marks the whole cell. I considered marking only the changed piece, but the three pieces travel in a single register and the column is narrow, so a cell with a mark between two signs would be hard to read. Groups with one field leave the other two entries of `Fields` with size 0. The bound `(element + 1) * size > field.Size` skips those and also prevents an index beyond the field from reaching `IsEdited`.

The pair sections need a different answer. `GroupValues` returns each setting as an element name and a text, without saying which bytes the text came from, and the settings have mixed sizes. A table of offsets kept here would duplicate knowledge that belongs to that function, and it would go wrong silently if the order of the elements changed. So `PairSection` asks `GroupEdited` about the whole group and, if any byte is edited, prints one line in place of the table.

For example, when the password is read as 1234 and then changed to 4321, the section at present builds its pairs from the block that holds 4321. Under the new lines it keeps its heading and says "Изменено в программе и не записано в прибор". The cost is that the untouched settings of that group are withheld too. I accept this because a missing value sends the reader back to the instrument, while a wrong one does not. Writing the group, or reading it again, brings the table back.

A mark needs an explanation on the same page. Under the channel table there is already a note that lists the groups that were not read, so I give the edited groups a note of the same form. Both notes need the headings of selected groups joined with commas, and I move that loop into `GroupNames`, which takes the selection as a predicate. The wording of the existing note stays the same. The relay section prints the same explanation under its own table, with its own heading as the name.

The note must appear exactly when a mark does. Edits can lie beyond the channels that the report prints, for instance on channel 20 when the image's `ChannelCount` is 8. `AnyElementEdited` therefore looks only at the elements within the count it is given, and no note appears for a mark that nobody can find. It also returns false for a group that was not read: the cells of such a group stay empty, and the existing note already covers it.

Without pending edits the output does not change. `ElementEdited` is false everywhere, so each cell comes from `ShortText` or `values[i].Text` as before. `EditedNote` gives an empty string for an empty list of names, and `PairSection` goes on to its table. After a successful write the data image clears the group's edits, so the values that were sent then count as the instrument's own. After a failed write the edits probably remain, and the mark is right in that case too.

The comments must follow. The file's opening comment describes only the rule for groups that were not read, and the comments inside `WasRead` and above `ChannelCells` and `PairSection` need the second condition. The one at `WasRead` matters most, because it should no longer suggest that the source alone rules out typed-in values.

A test should set all groups to `Read`, change one float for one channel and call `MarkEdited` on it, then check that this cell holds the mark, that the new number is absent and that the neighbouring channel keeps its value. Further cases are a logic group with only its filter edited, one edited relay, an edited password that replaces the settings table with the line, and an edit beyond the channel count that yields neither a mark nor a note. Comparing the whole page before an edit and after `ClearEdits` with the value restored would show that nothing else moves.

@@ -4,8 +4,10 @@
  * optional comparison, the channel table, the remaining groups, then an optional archive and
  * journal. Values come from GroupValues, while the channel table's short forms are taken from the
  * raw configuration bytes. A group whose source is not Read prints as empty cells or as "Не
- * считано", never as values. Texts pass through EscapeHtml; only the fixed column headings and the
- * legend are inserted as written, so their entities take effect.
+ * считано", never as values. A value edited since its group was read is not printed either: a mark
+ * in its cell, or a line in place of the group's table, says so. Texts pass through EscapeHtml;
+ * only the fixed column headings and the legend are inserted as written, so their entities take
+ * effect.
  */
 #include "files/ConfigReport.h"
 
@@ -127,8 +129,41 @@
 }
 
 bool WasRead(const TDataImage& image, const TGroup& group) {
-  // Values loaded from a file or typed in are no record of the instrument.
+  // Values loaded from a file are no record of the instrument. Neither are values typed in, but an
+  // edit leaves the source of a group as it was: ElementEdited and GroupEdited find the edits.
   return image.GroupSource[group.Code] == TGroupSource::Read;
+}
+
+// Stands in a cell for a value that the user has edited since the group was read: the block then
+// holds the edit, and what the instrument holds is not known. EditedNote explains it.
+constexpr const char* EditedMark = "изм.";
+
+// Whether one channel's or relay's element of the group holds an edit. A logic element has a byte
+// in each of three fields, and an edit of any of them counts.
+bool ElementEdited(const TDataImage& image, const TGroup& group, size_t element) {
+  const size_t size = group.Kind == TElementKind::Float ? sizeof(TLeFloat) : 1;
+  for (const TConfigField& field : group.Fields) {
+    // Also skips the fields that the group does not use, whose size is 0.
+    if ((element + 1) * size > field.Size) continue;
+    if (image.IsEdited(ConfigBytes(image.Config, field) + element * size, size)) return true;
+  }
+  return false;
+}
+
+// Whether any of the first count elements prints as EditedMark; a group not read prints none.
+bool AnyElementEdited(const TDataImage& image, const TGroup& group, size_t count) {
+  if (!WasRead(image, group)) return false;
+  for (size_t n = 0; n < count; ++n)
+    if (ElementEdited(image, group, n)) return true;
+  return false;
+}
+
+// Whether any byte of the group holds an edit, for groups whose elements differ in size.
+bool GroupEdited(const TDataImage& image, const TGroup& group) {
+  for (const TConfigField& field : group.Fields)
+    if (field.Size != 0 && image.IsEdited(ConfigBytes(image.Config, field), field.Size))
+      return true;
+  return false;
 }
 
 // How a channel column writes its value: as the page does (numbers; the decimals on one line;
@@ -295,7 +330,8 @@
   return head + "</tr>\n</thead>\n";
 }
 
-// Every column's cells, channel by channel; a group not read leaves its cells empty.
+// Every column's cells, channel by channel; a group not read leaves its cells empty, and a value
+// edited since the read gives the mark.
 std::vector<std::vector<std::string>> ChannelCells(const TDataImage& image,
                                                    const std::vector<TChannelColumn>& columns,
                                                    const TTextForm& form) {
@@ -312,24 +348,42 @@
       // GroupValues clamps its count to MaxChannels, so any channels beyond that stay empty rather
       // than run past the values.
       for (size_t n = 0; n < values.size() && n < texts.size(); ++n)
-        texts[n] = ShortText(column, group, image.Config, static_cast<int>(n), values[n]);
+        texts[n] = ElementEdited(image, group, n)
+                       ? std::string(EditedMark)
+                       : ShortText(column, group, image.Config, static_cast<int>(n), values[n]);
     }
     cells.push_back(std::move(texts));
   }
   return cells;
 }
 
-std::string NotReadNote(const TDataImage& image, const std::vector<TChannelColumn>& columns) {
+// The headings of the columns' groups that pick chooses, joined with commas and not yet escaped;
+// empty when it chooses none.
+template <typename TPick>
+std::string GroupNames(const std::vector<TChannelColumn>& columns, const TPick& pick) {
   std::string names;
   for (const TChannelColumn& column : columns) {
     const TGroup& group = *GroupForPage(column.Place.Page, column.Place.SubPage);
-    // Names are joined with commas and escaped together; when every group was read, the result is
-    // an empty string and no note appears.
-    if (!WasRead(image, group)) names += (names.empty() ? "" : ", ") + GroupHeading(group.Code);
-  }
+    if (pick(group)) names += (names.empty() ? "" : ", ") + GroupHeading(group.Code);
+  }
+  return names;
+}
+
+std::string NotReadNote(const TDataImage& image, const std::vector<TChannelColumn>& columns) {
+  const std::string names =
+      GroupNames(columns, [&](const TGroup& group) { return !WasRead(image, group); });
+  // When every group was read, the result is an empty string and no note appears.
   return names.empty()
              ? std::string()
              : "<p class=\"note\">Не считано (пустые ячейки): " + EscapeHtml(names) + "</p>\n";
+}
+
+// Explains EditedMark under a table that holds it and names the groups concerned; without names
+// there is no mark, and no note appears.
+std::string EditedNote(const std::string& names) {
+  if (names.empty()) return {};
+  return std::string("<p class=\"note\">") + EditedMark +
+         " — изменено в программе и не записано в прибор: " + EscapeHtml(names) + "</p>\n";
 }
 
 // Inserted as written, so the comparison signs are spelled as entities.
@@ -357,13 +411,21 @@
                   : Cell(cells[c][n]);
     html += "</tr>\n";
   }
-  return html + "</table>\n" + NotReadNote(image, columns) + ChannelLegend;
-}
-
-// A group of its own as element and value pairs: the fault relays, the device settings.
+  const std::string edited = GroupNames(columns, [&](const TGroup& group) {
+    return AnyElementEdited(image, group, image.ChannelCount);
+  });
+  return html + "</table>\n" + NotReadNote(image, columns) + EditedNote(edited) + ChannelLegend;
+}
+
+// A group of its own as element and value pairs: the fault relays, the device settings. One edit
+// since the read withholds the whole group.
 std::string PairSection(const TGroup& group, const TDataImage& image, const TTextForm& form) {
   std::string html = Heading("h2", GroupHeading(group.Code));
   if (!WasRead(image, group)) return html + "<p>Не считано</p>\n";
+  // GroupValues does not say which bytes an element comes from, so the edited element cannot be
+  // told from the others here.
+  if (GroupEdited(image, group))
+    return html + "<p>Изменено в программе и не записано в прибор</p>\n";
   std::vector<std::pair<std::string, std::string>> pairs;
   // The values vector is a temporary, so its element and text strings are moved into the pairs.
   for (TElementValue& v : GroupValues(group, image.Config, image.ChannelCount, image.RelayCount,
@@ -387,11 +449,13 @@
     std::string texts = "<tr>" + Cell("", "th");
     for (size_t i = first; i < last; ++i) {
       numbers += Cell(std::to_string(i + 1), "th");
-      texts += Cell(values[i].Text);
+      texts += Cell(ElementEdited(image, group, i) ? std::string(EditedMark) : values[i].Text);
     }
     html += numbers + "</tr>\n" + texts + "</tr>\n";
   }
-  return html + "</table>\n";
+  html += "</table>\n";
+  if (AnyElementEdited(image, group, values.size())) html += EditedNote(GroupHeading(group.Code));
+  return html;
 }
 
 // What is not a setting of a channel: the relays' own groups and the device settings.
